The wording of the reminder notification is hard to change safely. What is said about birthdays as against anniversaries is decided again and again while the notice is put together, and the choice between "today", "tomorrow" and "in %n days" is written out twice, once for the summary and once for the body. Please restructure the code so that each of the two kinds of date is described in one place and the words for when a date comes exist once. Notices, action keys and translatable texts must stay exactly as they are, so that existing translations keep working.

Compose builds the summary, the body and the actions of a notice, and the summary takes up most of it. It counts the birthdays and anniversaries of the nearest day and then chooses among a good number of translatable texts. The choice depends on two questions: which kinds of date fall on that day, and how far away the day is. The trouble is that the code answers both questions several times over, in nested conditional expressions.

The kind of date is the worse of the two. The summary asks whether it is dealing with anniversaries when it picks the count, when it picks the text for today and when it picks the text for tomorrow. It then compares both counts with zero once more to pick the text for a later day. Outside the summary, the same distinction selects the prefix of a "Write to" key in Compose, the prefix that the action handler in the constructor looks for, and the letter 'a' or 'b' in the key that Collect gives a coming date. Someone rewording one kind has to find every one of these places.

The second question is answered by two copies of one expression. One copy turns the nearest day's distance into "today", "tomorrow" or "in %n days" for the summary, and the other does the same with item.Days for each body line. They agree now, but nothing keeps them in agreement. If one were reworded without the other, a single notice would describe the same day in two different ways.

There is also a control-flow habit that makes the summary harder to read than its rules are. The first branch fills summary only for today and tomorrow, and the code then tests summary.isEmpty() to learn whether it still has work to do. The second block therefore serves two unrelated cases: both kinds on one day, and a single kind on a later day. That is why it has to check the counts against zero again.

The rules themselves are simple. If both kinds fall on the nearest day, their short counted forms are joined and followed by when. If one kind falls there today or tomorrow, one complete sentence is used. If one kind falls there later, its counted form is followed by when. I want SummaryText to read like those three sentences, with an early return for each outcome and no empty string acting as a flag.

For the kinds, I describe each one with a small constant record, TDateKind. It holds the letter for the remembered key, the prefix of the action key, and the three summary texts that belong to that kind alone. KindOf turns the existing boolean into the right record, and it becomes the one point where code selects kind-specific text or keys. I keep the boolean in the items and in the write callback, because the callback's signature is something the rest of the program relies on, and no header needs to change for this.

I consider plain functions with a conditional per text instead of records, but that only moves the repeated question into more functions. A small class hierarchy would be too heavy for two fixed sets of constants. Records also suit the translation tooling, since QT_TRANSLATE_N_NOOP leaves the literal in place as an ordinary const char*, which Tr already accepts together with a count. The literals stay in this source file under the same context, so the extraction should find the same messages.

The short forms used when both kinds share a day are the exception. They carry the disambiguation "summary", which Tr does not pass on, so they are looked up by calling QCoreApplication::translate directly. I keep those two calls as they are in BothKindsText rather than extending the records with a second sort of text. The translator comments have to stay directly before the statements they describe, because a comment that drifts away from its message would be lost to translators or attached to another message.

Plural forms need care. Every counted text must still receive its own number: the events take the count of events, and "in %n days" takes the number of days. The current code explains this in a comment, and the reason still holds, so the comment moves to EventsWhenText, where the two finished parts are joined. I also keep joining with the two-argument arg call, which substitutes both values in one pass.

Take two birthdays and one anniversary today. In the source wording, before any translation, the present code leaves the first branch untouched because neither count is zero. It then finds summary empty and produces "2 birthday(s) and 1 anniversary(ies) today". With the new code, SummaryText sees that both counts are positive, joins the same two short forms and appends WhenText(0), which gives the same string. For two birthdays alone today, both versions use the complete sentence and give "2 birthday(s) today".

Now take a single anniversary five days ahead. The present code enters the first branch, matches neither 0 nor 1 for days, falls through to the isEmpty test and builds "1 anniversary(ies) in 5 days". The new code takes AnniversaryKind, passes both early returns and combines its Counted text with WhenText(5), so the result is again "1 anniversary(ies) in 5 days". The body line for that date gets "in 5 days" from the same function.

One theoretical difference deserves a thought. The isEmpty test would also react to a complete sentence whose translation is itself an empty string, and would then build the summary from parts. Qt falls back to the source text when it finds no translation, and an empty entry is probably treated as unfinished when translations are compiled, so I do not regard this as a supported case. The case of both counts being zero cannot arise, because the first item always belongs to the nearest day and is therefore counted.

The keys must stay byte for byte the same. The prefixes remain "write-birthday:" and "write-anniversary:", followed by the address, and the handler removes exactly the prefix it matched. Because composing and recognising a key both read WriteKey from the same record, they cannot drift apart. The remembered key of a coming date still ends in the separator followed by 'a' or 'b', so a birthday and an anniversary of one contact on one day stay distinct.

Since the behaviour is meant to be the same, tests should pin results rather than the new helpers. The existing reminder tests already go through Prepare and Post, and that is the right level. Useful cases are each kind alone at zero, one and five days, both kinds together at the same three distances, and a nearest day with one kind followed by a later day with the other, where the summary must ignore the later one. A check that picking each "Write to" action returns the bare address and the right boolean would cover the shared prefix.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// The keys of the "Write to" actions: the kind of date, then the address.
-const QLatin1String WriteBirthdayKey("write-birthday:");
-const QLatin1String WriteAnniversaryKey("write-anniversary:");
+// What sets one kind of date apart from the other in a notice. The texts are looked up with the count of dates.
+struct TDateKind
+{
+    char Mark;              // ends the key that a coming date is remembered under
+    QLatin1String WriteKey; // the key of a "Write to" action, up to the address
+    const char* Today;      // the whole summary, where the nearest day has dates of this kind only
+    const char* Tomorrow;   // the same for tomorrow
+    const char* Counted;    // the dates without their day, for the summary of a later day
+};
+
+const TDateKind BirthdayKind{
+    'b',
+    QLatin1String("write-birthday:"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s) today"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s) tomorrow"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s)"),
+};
+
+const TDateKind AnniversaryKind{
+    'a',
+    QLatin1String("write-anniversary:"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies) today"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies) tomorrow"),
+    QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies)"),
+};
+
+const TDateKind& KindOf(bool anniversary)
+{
+    return anniversary ? AnniversaryKind : BirthdayKind;
+}
 
 QString Tr(const char* text, int n = -1)
 {
@@ -41,6 +68,60 @@
 QString Isolated(const QString& name)
 {
     return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// When a date comes, in the same words for the summary and the body.
+QString WhenText(int days)
+{
+    if (days == 0)
+        return Tr(QT_TRANSLATE_NOOP("TReminder", "today"));
+    if (days == 1)
+        return Tr(QT_TRANSLATE_NOOP("TReminder", "tomorrow"));
+    return Tr(QT_TRANSLATE_N_NOOP("TReminder", "in %n days"), days);
+}
+
+// The nearest day with dates, which the summary speaks of.
+struct TNearestDay
+{
+    int Days = 0; // from today
+    int Birthdays = 0;
+    int Anniversaries = 0;
+};
+
+// Beside each other the two kinds take the summary's short words, so that a busy day fits the banner.
+QString BothKindsText(const TNearestDay& day)
+{
+    //: The summary of a notification, where birthdays and anniversaries fall on one day: keep it short, the
+    //: whole summary ("3 birthdays and 1 anniversary today") should stay within 40 characters.
+    const QString births = QCoreApplication::translate("TReminder", "%n birthday(s)", "summary", day.Birthdays);
+    //: Beside the birthdays in the summary: keep it short ("1 anniversary" rather than "1 wedding anniversary").
+    const QString annivs =
+        QCoreApplication::translate("TReminder", "%n anniversary(ies)", "summary", day.Anniversaries);
+    //: The dates of one day in the notification's summary: %1 is the birthdays ("3 birthdays"), %2 the
+    //: anniversaries ("1 anniversary").
+    return Tr(QT_TRANSLATE_NOOP("TReminder", "%1 and %2")).arg(births, annivs);
+}
+
+// Each number takes its own plural form: in many languages the word for "days" follows the days, not the count of
+// events.
+QString EventsWhenText(const QString& events, int days)
+{
+    //: How many events come when: %1 is the count of events ("2 birthdays"), %2 when ("in 5 days").
+    return Tr(QT_TRANSLATE_NOOP("TReminder", "%1 %2")).arg(events, WhenText(days));
+}
+
+QString SummaryText(const TNearestDay& day)
+{
+    if (day.Birthdays > 0 && day.Anniversaries > 0)
+        return EventsWhenText(BothKindsText(day), day.Days);
+    const bool anniversary = day.Birthdays == 0;
+    const TDateKind& kind = KindOf(anniversary);
+    const int count = anniversary ? day.Anniversaries : day.Birthdays;
+    if (day.Days == 0)
+        return Tr(kind.Today, count);
+    if (day.Days == 1)
+        return Tr(kind.Tomorrow, count);
+    return EventsWhenText(Tr(kind.Counted, count), day.Days);
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     for (const TReportRow& row : rows) {
         const std::string& name = events.GetItem(row.Index)->Name;
         const bool anniversary = row.Kind == TEventKind::Anniversary;
-        TAnnounced key{row.Occurrence, name + '\x1f' + (anniversary ? 'a' : 'b')};
+        TAnnounced key{row.Occurrence, name + '\x1f' + KindOf(anniversary).Mark};
         // The window announces a date once, on the day it enters.
         if (row.Group == dueWithin && (row.Days != events.CheckForwardDays || m_announced.count(key) != 0))
             continue;
@@ -106,67 +187,29 @@
 {
     // The summary fits a banner (some desktops cut it at about 40 characters): it speaks of the nearest day with
     // dates only, the body names them all. Items come in the list's order, so the first is of the nearest day.
-    int birthdays = 0;
-    int anniversaries = 0;
+    TNearestDay nearest;
+    nearest.Days = items.front().Days;
     for (const TItem& item : items)
-        if (item.Days == items.front().Days)
-            ++(item.Anniversary ? anniversaries : birthdays);
-    const int days = items.front().Days;
-    QString summary;
-    if (anniversaries == 0 || birthdays == 0) {
-        const bool anniversary = birthdays == 0;
-        const int count = anniversary ? anniversaries : birthdays;
-        if (days == 0)
-            summary = anniversary ? Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies) today"), count)
-                                  : Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s) today"), count);
-        else if (days == 1)
-            summary = anniversary ? Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies) tomorrow"), count)
-                                  : Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s) tomorrow"), count);
-    }
-    if (summary.isEmpty()) {
-        // Beside each other the two kinds take the summary's short words, so that a busy day fits the banner.
-        //: The summary of a notification, where birthdays and anniversaries fall on one day: keep it short, the
-        //: whole summary ("3 birthdays and 1 anniversary today") should stay within 40 characters.
-        const QString births = QCoreApplication::translate("TReminder", "%n birthday(s)", "summary", birthdays);
-        //: Beside the birthdays in the summary: keep it short ("1 anniversary" rather than "1 wedding anniversary").
-        const QString annivs =
-            QCoreApplication::translate("TReminder", "%n anniversary(ies)", "summary", anniversaries);
-        const QString events =
-            birthdays == 0       ? Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n anniversary(ies)"), anniversaries)
-            : anniversaries == 0 ? Tr(QT_TRANSLATE_N_NOOP("TReminder", "%n birthday(s)"), birthdays)
-                                 //: The dates of one day in the notification's summary: %1 is the birthdays ("3
-                                 //: birthdays"), %2 the anniversaries ("1 anniversary").
-                                 : Tr(QT_TRANSLATE_NOOP("TReminder", "%1 and %2")).arg(births, annivs);
-        const QString when = days == 0   ? Tr(QT_TRANSLATE_NOOP("TReminder", "today"))
-                             : days == 1 ? Tr(QT_TRANSLATE_NOOP("TReminder", "tomorrow"))
-                                         : Tr(QT_TRANSLATE_N_NOOP("TReminder", "in %n days"), days);
-        // Each number takes its own plural form: in many languages the word for "days" follows the days, not the
-        // count of events.
-        //: How many events come when: %1 is the count of events ("2 birthdays"), %2 when ("in 5 days").
-        summary = Tr(QT_TRANSLATE_NOOP("TReminder", "%1 %2")).arg(events, when);
-    }
+        if (item.Days == nearest.Days)
+            ++(item.Anniversary ? nearest.Anniversaries : nearest.Birthdays);
 
     TNotice notice;
-    notice.Summary = summary;
+    notice.Summary = SummaryText(nearest);
     for (const TItem& item : items) {
         if (notice.BodyLines.size() == MaxLines) {
             notice.BodyLines.push_back(
                 Tr(QT_TRANSLATE_N_NOOP("TReminder", "and %n more"), static_cast<int>(items.size()) - MaxLines));
             break;
         }
-        const QString when = item.Days == 0   ? Tr(QT_TRANSLATE_NOOP("TReminder", "today"))
-                             : item.Days == 1 ? Tr(QT_TRANSLATE_NOOP("TReminder", "tomorrow"))
-                                              : Tr(QT_TRANSLATE_N_NOOP("TReminder", "in %n days"), item.Days);
-        notice.BodyLines.push_back(
-            Tr(QT_TRANSLATE_NOOP("TReminder", "%1: %2 %3")).arg(Isolated(item.Name), item.Event, when));
+        notice.BodyLines.push_back(Tr(QT_TRANSLATE_NOOP("TReminder", "%1: %2 %3"))
+                                       .arg(Isolated(item.Name), item.Event, WhenText(item.Days)));
     }
     if (withActions) {
         notice.ShowListLabel = Tr(QT_TRANSLATE_NOOP("TReminder", "Show List"));
         for (const TItem& item : items) {
             if (item.Email.empty() || notice.Actions.size() == MaxWriteActions)
                 continue;
-            const QString key =
-                (item.Anniversary ? WriteAnniversaryKey : WriteBirthdayKey) + QString::fromStdString(item.Email);
+            const QString key = KindOf(item.Anniversary).WriteKey + QString::fromStdString(item.Email);
             //: A button of the notification: writes an e-mail to the person (%1) whose date is today.
             notice.Actions.emplace_back(key,
                                         Tr(QT_TRANSLATE_NOOP("TReminder", "Write to %1")).arg(Isolated(item.Name)));
@@ -183,7 +226,7 @@
     if (write)
         m_notifier.SetActionHandler([write = std::move(write)](const QString& key) {
             for (const bool anniversary : {false, true}) {
-                const QLatin1String prefix = anniversary ? WriteAnniversaryKey : WriteBirthdayKey;
+                const QLatin1String prefix = KindOf(anniversary).WriteKey;
                 if (key.startsWith(prefix))
                     write(key.mid(prefix.size()), anniversary);
             }
